On macOS the journal's lock files cannot be matched to the computer that wrote them. The boot id and the start of the holding process are both read from /proc, which macOS does not have, so a lock left by a crashed program looks like one from an unknown computer. We want macOS to recognise a lock taken in the current run of the same computer, and to tell whether its holder still runs, treating a zombie or a reused process id as gone. The `boot` and `start` values should carry real data there. Linux behaviour and the keys of the lock file must stay unchanged.

Two facts make a lock holder checkable here: an id for the current run of the computer, and the start of the holding process. `bootId()` takes the first from /proc/sys/kernel/random/boot_id through `readSmall()`, and `processStart()` takes the second from the process's stat file under /proc. macOS has no /proc, although the rest of what I see in these helpers is Qt and POSIX, such as `readlink()`, and builds there without complaint. So nothing fails loudly on macOS; the helpers just come back without an answer.

The boot id is the more damaging gap. `readSmall()` returns an empty `QByteArray` when the file cannot be opened, so `bootId()` is empty on macOS for the life of the process. An empty id cannot prove that two processes share a computer, and `onThisComputer()` probably rejects it for that reason. The journal's lock code asks `onThisComputer()` before it asks `runs()`, so on macOS the question whether the holder still lives is probably never reached. A lock left by a crash then has to be handled like one from a stranger's machine, most likely by waiting for its lease.

Filling in the boot id alone would not be enough. Once a lock is recognised as local, the next question is whether its process runs, and `processStart()` would still answer -2, which its comment defines as the case that cannot be told from /proc. The caller could then at best ask whether the process id is in use. That check cannot separate the holder from a later process with the same id, and it takes a zombie for a living process. Both facts therefore have to come from the system together.

macOS offers both through `sysctl`. The value `kern.bootsessionuuid` is a UUID that is new for each boot, which is exactly the meaning the comment above `bootId()` already gives. The query `KERN_PROC_PID` fills a `kinfo_proc` with the state and start time of one process. Neither needs a library beyond the system headers, and the second also covers processes of other users, which matters when several accounts share a journal.

I considered deriving a boot id from the boot time instead. That value is tied to the wall clock and can shift when the clock is corrected, so two processes of one run could disagree. I also considered `proc_pidinfo()` for the start time, but it can refuse to describe another user's process, and that would push us back to the weaker check in a case that matters. Running `ps` and parsing its output would be slower and more fragile than either.

The platform split belongs inside the anonymous namespace. `bootId()` and `processStart()` keep their signatures, so the members that use them need no change and the header stays as it is. `readSmall()` serves only the /proc branches, so on macOS its place is taken by a small reader for textual kernel values; otherwise the compiler would warn about an unused function. `pidNamespace()` can keep its code: `readlink()` fails on macOS and the name is empty in each process there, which is right for a system with a single set of process ids. Its comment should say so, because an empty name could otherwise look like an oversight.

The start value needs a unit. On Linux it is a count of clock ticks after the boot. On macOS the kernel gives a `timeval` of the wall clock at the moment the process started, and I combine it into microseconds. The two units never meet in a comparison, because a start only means something next to an equal boot id, and the boot ids of two systems differ. A present-day value in microseconds has sixteen digits, which fits easily into a `long long`. The comment above `processStart()` currently promises clock ticks and mentions only /proc, so it has to describe both units.

Take a process with id 4242 that started at 1700000000 seconds and 250000 microseconds. On macOS today `bootId()` gives an empty array and `processStart(4242)` gives -2. With the new branch, `bootId()` gives the UUID of the current boot session and `processStart(4242)` gives 1700000000250000. If that process exits and a later one receives id 4242, the later one has a different start time, so comparing the starts exposes the reuse. On Linux the same calls still go through /proc and give what they give now.

The result codes need care. For an id that no process has, the process query can succeed and simply report a size of 0, so success of the call must not be read as proof of life; size 0 becomes -1. A process in state `SZOMB` also becomes -1, in line with the rule that a zombie counts as gone. If the call itself fails, the answer is -2, because a refusal says nothing about the holder and must not make a living one look dead.

One more edge comes from the process id being a `long long` that may have been read from a file. The query takes an `int`, so a damaged value such as 4294967338 would be cut down to 42 and describe an unrelated process. No process can have an id above the maximum of `pid_t`, so I answer -1 for it before the query is made.

Callers on macOS will notice that `self()` now carries a boot id and a real start, and that locks from the same boot can be recognised as local. The keys of the lock file do not change, only the values behind `boot` and `start`. A lock written there by an earlier build has an empty boot value, which cannot equal the new UUID, so it is still not taken for a local one.

The existing test that writes a lock and verifies `held.onThisComputer()` is the natural first check on macOS, since it depends directly on the boot id. Beyond that, a test should start a child process, record its start, and pin down three states: running, exited but not yet reaped, and reaped. The first must count as running and the other two as gone. A process id beyond the range of `pid_t` deserves a case as well. On Linux the existing tests should need no adjustment, because the code compiled there is the same.

@@ -8,8 +8,26 @@
 #include <csignal>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <limits>
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
+#ifdef Q_OS_MACOS
+// The text of a named value of the kernel; empty when it cannot be read.
+QByteArray readKernelText(const char* name)
+{
+    char text[128] = {};
+    size_t size = sizeof text - 1;
+    if (::sysctlbyname(name, text, &size, nullptr, 0) != 0)
+        return QByteArray();
+    return QByteArray(text).trimmed();
+}
+#else
 QByteArray readSmall(const char* path, qsizetype limit = 4096)
 {
     QFile file(QString::fromLatin1(path));
@@ -17,17 +35,24 @@
         return QByteArray();
     return file.read(limit);
 }
+#endif
 
 // A random id the kernel draws at every start of the computer: equal ids
 // are the same computer in the same run.
 const QByteArray& bootId()
 {
+#ifdef Q_OS_MACOS
+    static const QByteArray id = readKernelText("kern.bootsessionuuid");
+#else
     static const QByteArray id = readSmall("/proc/sys/kernel/random/boot_id").trimmed();
+#endif
     return id;
 }
 
 // The process id namespace of this process ("pid:[4026531836]"): process
-// ids of two namespaces (two containers) name different processes.
+// ids of two namespaces (two containers) name different processes. macOS
+// has one set of process ids and no name for it: there this is empty in
+// every process, and so always equal.
 const QByteArray& pidNamespace()
 {
     static const QByteArray name = [] {
@@ -38,9 +63,29 @@
     return name;
 }
 
-// The start of a running process in clock ticks after the boot, or -1
-// when no process of that id runs (a zombie counts as gone); -2 when this
-// cannot be told from /proc.
+// The start of a running process, or -1 when no process of that id runs
+// (a zombie counts as gone); -2 when the system does not tell. Good only
+// to be compared with another start of the same boot: on macOS it is the
+// wall clock at the start in microseconds, elsewhere the clock ticks after
+// the boot, from /proc.
+#ifdef Q_OS_MACOS
+long long processStart(long long pid)
+{
+    // No process has an id this large; cut short, it would name another.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid_t(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return -2;
+    // An id that no process has is not an error: the answer is just empty.
+    if (size == 0 || info.kp_proc.p_stat == SZOMB)
+        return -1;
+    const timeval started = info.kp_proc.p_starttime;
+    return started.tv_sec * 1000000LL + started.tv_usec;
+}
+#else
 long long processStart(long long pid)
 {
     const QByteArray stat = readSmall(("/proc/" + QByteArray::number(pid) + "/stat").constData());
@@ -53,6 +98,7 @@
         return -1;
     return fields[19].toLongLong();
 }
+#endif
 
 } // namespace
 
